The test fixture spells out the same wait for a visible top-level window twice, once for the gallery at suite start and once for the modal dialog. Keep that wait in one place, so that the two cannot drift apart. Which window each caller ends up with must not change.

SetUpTestSuite and OpenDialog both pass WaitFor a lambda that looks a window up by class with FindWindowW, stores the result and succeeds once the handle is non-null and IsWindowVisible holds. The differences are the class name, kGalleryClass or kDialogClass, and the variable that receives the handle: the static gallery_ in one case, the local dialog in the other. Someone who refines the condition in one lambda can easily miss the other.

I want a static member of the fixture, WaitForWindow, which takes the class name and returns the handle. PositionBecomes already wraps WaitFor in this way for track bars, so the new helper fits beside it. Passing a reference to the handle and returning a bool would also work, but neither caller looks at WaitFor's result today, so returning the handle is simpler. The click that opens the dialog stays in OpenDialog, because starting the gallery needs no click.

The timeout case needs care. Both lambdas store whatever FindWindowW returned last, even if that window is still hidden. The helper must therefore return that last handle and not turn a hidden window into null, and its comment should say so. Suppose FindWindowW finds a gallery window that never becomes visible: gallery_ holds that handle after the wait today, and it still does when assigned from WaitForWindow(kGalleryClass). If no dialog window ever exists, OpenDialog returns null both before and after. In the ordinary case both callers get the visible window's handle.

One small difference is that gallery_ is now assigned once, after the wait, instead of on each check. The only code in SetUpTestSuite that reads it during the wait is the lambda itself, so this has no effect on the result. The early return when CreateProcessW fails still comes before any waiting. No new test is needed, since the helper runs at suite start and whenever a test opens the dialog.

@@ -105,10 +105,7 @@
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process_))
       return;
-    WaitFor([] {
-      gallery_ = FindWindowW(kGalleryClass, nullptr);
-      return gallery_ && IsWindowVisible(gallery_);
-    });
+    gallery_ = WaitForWindow(kGalleryClass);
   }
   static void TearDownTestSuite() {
     if (!process_.hProcess) return;
@@ -126,16 +123,21 @@
   static bool PositionBecomes(HWND track, LRESULT expected) {
     return WaitFor([&] { return PositionOf(track) == expected; });
   }
+  // Waits for a visible window of the class. Null if there is none; a window
+  // still hidden when the time is up is returned all the same.
+  static HWND WaitForWindow(const wchar_t* window_class) {
+    HWND window = nullptr;
+    WaitFor([&] {
+      window = FindWindowW(window_class, nullptr);
+      return window && IsWindowVisible(window);
+    });
+    return window;
+  }
   // Opens the modal dialog with a click on the gallery's button.
   static HWND OpenDialog() {
     HWND open = Child(gallery_, kButtonOpenDialog);
     Click(open, 10, 10);
-    HWND dialog = nullptr;
-    WaitFor([&] {
-      dialog = FindWindowW(kDialogClass, nullptr);
-      return dialog && IsWindowVisible(dialog);
-    });
-    return dialog;
+    return WaitForWindow(kDialogClass);
   }
 
   static inline PROCESS_INFORMATION process_{};
